The report descriptor tests check collection lengths and report identifiers, but they ignore the data fields the parser returns. A field with the wrong bit offset, usage, logical range or button flag would pass unnoticed, although those fields say how a report is to be read. We want hand-written descriptors whose fields are checked one by one, including button and value capabilities, and a check on real and random input that fields lie inside their reports. Report-identifier use and ownership, output length limits on random input, and the collection returned at the nesting limit should be checked too.

The parser returns two kinds of information about a top-level collection: summary data, meaning usages, report identifiers and three lengths, and a `fields` vector of `HidField`. `ExpectedCollection` holds only the summary part, so the comparison in the real-descriptor loop stops at `featureLength`. The loop over the data directory only asks whether a descriptor is accepted and, for a malformed one, whether the error says "refused", and the random test only looks at two lengths and at whether a refusal comes with an error text.

That matters because a length is a weak witness for a layout. Two parsers can agree that an input report is 9 bytes long and disagree about where the key codes start. A length also says nothing about usages, signedness of logical limits, or whether an item is a button. Anything that decodes a report from `fields` would depend on precisely the values that the visible assertions leave alone.

The most direct remedy would be to extend `ExpectedCollection` with field lists for the real descriptors. I decide against it, because the bytes of those descriptors live in binary files, and a reviewer would have to dump a file to check each expected field. Short descriptors written as bytes beside their expected fields can be verified by reading the test. The real files still contribute through a property that needs no expected values per file.

That property is containment. The header says that a length is the longest report of a type plus one byte for the report identifier, and that `bitOffset` counts from the first bit after that byte. A field that occupies any bits must therefore end, rounded up to whole bytes, strictly below the length for its type. `ExpectFieldsInsideReports` states this once, and the known real descriptors, the whole data directory, the hand-written cases and the random input all use it.

Fields with zero size or zero count need a decision there. Random bytes can plausibly produce them, and the header does not say whether they are kept or what length a report without bits gets. I skip them in the containment check, since they occupy no space and cannot overrun anything. The product of `bitSize` and `count` is computed in `uint32_t`, so two 16-bit members cannot overflow a signed `int`.

The first hand-written case is a boot keyboard. It has eight one-bit modifiers, one constant byte, five LED outputs with three bits of padding, and an array of six 8-bit keys. The key array has to sit at bit 16, because the constant byte takes up room although it yields no field. A parser that forgot to advance over constant items would put the array at bit 8. The existing assertions have no field comparison that could notice this offset; with the new test `FindField` looks for an input field at bit 16, gets a null pointer, and the test fails. With the correct offset, the array ends at bit 64, which is byte 8, and 8 is below the input length of 9.

The second case gives a three-field item only two usages, 0x30 and 0x31. The header promises that the last usage of a list repeats for the remaining fields, so `UsageAt(0)`, `UsageAt(1)` and `UsageAt(2)` must give 0x30, 0x31 and 0x31. The same item has a logical minimum encoded as the bytes 0x01, 0x80, which has to be read as -32767. A parser that failed to extend the sign would return 32769, and the comparison of `logicalMin` would catch it.

The third case covers push and pop. A one-byte X value comes first, then a push, eight one-bit consumer controls with their own page and logical limits, a pop, and finally Y, which restates only its usage. Y must get back page 0x01, size 8, count 1 and the limits -127 to 127, while its offset must be 16. The offset is the interesting part, because the position in the report is not a global item and must not be rolled back by the pop.

The fourth case uses two report identifiers and returns to the first after the second. Report 2 starts at bit 0 for both its input and its feature item, and the late item of report 1 continues at bit 16. This pins down that offsets are kept per type and per identifier, and that selecting an identifier again does not restart its count.

Two choices keep these checks from demanding more than the header promises. It does not state the order of `fields`, so I look up a field by type, report identifier and offset instead of by index, and compare the number of fields separately. It also stores usages in 32 bits without saying whether the upper half may carry the usage page. I therefore compare the low 16 bits of `UsageAt` and check `usagePage` on its own. Array items get an empty usage list in the table, since `UsageAt` is documented for variable items.

`ButtonCapCount` and `ValueCapCount` deserve a check as well, but the header does not define whether a list of usages counts once or once per usage. I only assert whether each count is non-zero, and derive that from the expected fields of the same type. For the keyboard this means buttons but no values for input and output, and neither for feature. It catches a button reported as a value or a field attributed to the wrong report type, without fixing a counting rule that I would be guessing.

In the loop over known descriptors, `usesReportIds` must agree with whether the expected collections list identifiers. `OwnsReportId` is checked across collections: each one must accept its own identifiers and reject those of its neighbours. This relies on no two expected collections of one descriptor sharing an identifier, which I still have to confirm in the table. I leave out the question of identifier 0 for devices without report IDs, because the header does not say what the answer should be.

The nesting test accepts a descriptor at the limit without looking at the result. Nested collections must not show up as top-level ones, so I expect exactly one collection with page 0x01 and usage 0x02, and no fields, since the generated bytes contain no main data items. A parser that listed every nested collection would pass the present assertion and fail this one.

The random test bounds `inputLength` and `featureLength` by `kMaxReportBytes` but leaves out `outputLength`, for which I see no reason. Adding the output bound and the containment check makes every accepted random descriptor prove that its layout is consistent. In the directory loop I keep the non-fatal expectation and skip a refused descriptor before dereferencing it, so one bad file does not hide the others. The remaining assumption is that the parser already honours the header's description of fields, which running the suite, including the sanitizer build, has to confirm.

@@ -12,6 +12,25 @@
 std::vector<uint8_t> ReadDescriptor(const std::string& name) {
   std::ifstream in(std::string(ZINTOR_TEST_DATA_DIR) + "/hid-descriptors/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint16_t LengthOf(const HidCollection& collection, ReportType type) {
+  switch (type) {
+    case ReportType::Input: return collection.inputLength;
+    case ReportType::Output: return collection.outputLength;
+    case ReportType::Feature: return collection.featureLength;
+  }
+  return 0;
+}
+
+// Every field that occupies bits must end inside the longest report of its
+// type; the length also counts the report-identifier byte, hence "less than".
+void ExpectFieldsInsideReports(const HidCollection& collection) {
+  for (const HidField& field : collection.fields) {
+    const uint32_t bits = uint32_t{field.bitSize} * field.count;
+    if (bits == 0) continue;
+    EXPECT_LT((field.bitOffset + bits + 7) / 8, LengthOf(collection, field.type)) << "field at bit " << field.bitOffset;
+  }
 }
 
 struct ExpectedCollection {
@@ -49,6 +68,7 @@
     const auto descriptor = ParseReportDescriptor(ReadDescriptor(expected.file), &error);
     ASSERT_TRUE(descriptor) << error;
     ASSERT_EQ(descriptor->collections.size(), expected.collections.size());
+    EXPECT_EQ(descriptor->usesReportIds, !expected.collections[0].reportIds.empty());
     for (size_t i = 0; i < expected.collections.size(); ++i) {
       const HidCollection& got = descriptor->collections[i];
       const ExpectedCollection& want = expected.collections[i];
@@ -58,6 +78,13 @@
       EXPECT_EQ(got.inputLength, want.input) << "collection " << i + 1;
       EXPECT_EQ(got.outputLength, want.output) << "collection " << i + 1;
       EXPECT_EQ(got.featureLength, want.feature) << "collection " << i + 1;
+      // A collection owns its own report identifiers and none of its neighbours'.
+      for (const ExpectedCollection& other : expected.collections) {
+        for (uint8_t id : other.reportIds) {
+          EXPECT_EQ(got.OwnsReportId(id), &other == &want) << "collection " << i + 1 << ", report " << int{id};
+        }
+      }
+      ExpectFieldsInsideReports(got);
     }
   }
 }
@@ -73,6 +100,101 @@
       EXPECT_NE(error.find("refused"), std::string::npos) << error;
     } else {
       EXPECT_TRUE(descriptor) << name << ": " << error;
+      if (!descriptor) continue;
+      SCOPED_TRACE(name);
+      for (const HidCollection& collection : descriptor->collections) ExpectFieldsInsideReports(collection);
+    }
+  }
+}
+
+struct ExpectedField {
+  ReportType type;
+  uint8_t reportId;
+  uint32_t bitOffset;
+  uint16_t bitSize, count;
+  bool isArray, isButton;
+  uint16_t usagePage;
+  std::vector<uint16_t> usages;  // low 16 bits of UsageAt(0), UsageAt(1), ...; empty for arrays
+  int32_t logicalMin, logicalMax;
+};
+
+struct FieldCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  std::vector<ExpectedField> fields;
+};
+
+const HidField* FindField(const HidCollection& collection, const ExpectedField& want) {
+  for (const HidField& field : collection.fields) {
+    if (field.type == want.type && field.reportId == want.reportId && field.bitOffset == want.bitOffset) return &field;
+  }
+  return nullptr;
+}
+
+TEST(ReportDescriptor, FieldsCarryTheirPlaceUsagesAndKind) {
+  constexpr ReportType kIn = ReportType::Input, kOut = ReportType::Output, kFeature = ReportType::Feature;
+  const FieldCase cases[] = {
+      // Modifiers, a constant byte, LEDs with 3 padding bits, then the key array.
+      {"keyboard",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+        0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x05, 0x08, 0x19, 0x01,
+        0x29, 0x05, 0x95, 0x05, 0x75, 0x01, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x05, 0x07,
+        0x19, 0x00, 0x29, 0x65, 0x25, 0x65, 0x95, 0x06, 0x75, 0x08, 0x81, 0x00, 0xC0},
+       {{kIn, 0, 0, 1, 8, false, true, 0x07, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, 0, 1},
+        {kOut, 0, 0, 1, 5, false, true, 0x08, {1, 2, 3, 4, 5}, 0, 1},
+        {kIn, 0, 16, 8, 6, true, true, 0x07, {}, 0, 101}}},
+      // Three signed 16-bit fields but two usages: the last usage repeats.
+      {"short usage list",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F,
+        0x75, 0x10, 0x95, 0x03, 0x09, 0x30, 0x09, 0x31, 0x81, 0x06, 0xC0},
+       {{kIn, 0, 0, 16, 3, false, false, 0x01, {0x30, 0x31, 0x31}, -32767, 32767}}},
+      // The pop brings back page, size, count and limits, but not the position.
+      {"push and pop",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x06,
+        0xA4, 0x05, 0x0C, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x19, 0xB5, 0x29, 0xBC, 0x81, 0x02,
+        0xB4, 0x09, 0x31, 0x81, 0x06, 0xC0},
+       {{kIn, 0, 0, 8, 1, false, false, 0x01, {0x30}, -127, 127},
+        {kIn, 0, 8, 1, 8, false, true, 0x0C, {0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC}, 0, 1},
+        {kIn, 0, 16, 8, 1, false, false, 0x01, {0x31}, -127, 127}}},
+      // Report 1, then report 2 (input and feature), then report 1 again.
+      {"interleaved report IDs",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02,
+        0x09, 0x30, 0x09, 0x31, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x09, 0x38, 0x81, 0x02, 0x09, 0x38,
+        0xB1, 0x02, 0x85, 0x01, 0x09, 0x38, 0x81, 0x02, 0xC0},
+       {{kIn, 1, 0, 8, 2, false, false, 0x01, {0x30, 0x31}, 0, 127},
+        {kIn, 2, 0, 8, 1, false, false, 0x01, {0x38}, 0, 127},
+        {kFeature, 2, 0, 8, 1, false, false, 0x01, {0x38}, 0, 127},
+        {kIn, 1, 16, 8, 1, false, false, 0x01, {0x38}, 0, 127}}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto descriptor = ParseReportDescriptor(c.bytes, &error);
+    ASSERT_TRUE(descriptor) << error;
+    ASSERT_EQ(descriptor->collections.size(), 1u);
+    const HidCollection& collection = descriptor->collections[0];
+    EXPECT_EQ(collection.fields.size(), c.fields.size());
+    ExpectFieldsInsideReports(collection);
+    for (const ExpectedField& want : c.fields) {
+      SCOPED_TRACE("report " + std::to_string(want.reportId) + ", bit " + std::to_string(want.bitOffset));
+      const HidField* got = FindField(collection, want);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->bitSize, want.bitSize);
+      EXPECT_EQ(got->count, want.count);
+      EXPECT_EQ(got->isArray, want.isArray);
+      EXPECT_EQ(got->isButton, want.isButton);
+      EXPECT_EQ(got->usagePage, want.usagePage);
+      EXPECT_EQ(got->logicalMin, want.logicalMin);
+      EXPECT_EQ(got->logicalMax, want.logicalMax);
+      for (uint32_t i = 0; i < want.usages.size(); ++i) EXPECT_EQ(got->UsageAt(i) & 0xFFFF, want.usages[i]) << i;
+    }
+    for (ReportType type : {kIn, kOut, kFeature}) {
+      bool buttons = false, values = false;
+      for (const ExpectedField& want : c.fields) {
+        if (want.type == type) (want.isButton ? buttons : values) = true;
+      }
+      EXPECT_EQ(collection.ButtonCapCount(type) > 0, buttons) << "type " << static_cast<int>(type);
+      EXPECT_EQ(collection.ValueCapCount(type) > 0, values) << "type " << static_cast<int>(type);
     }
   }
 }
@@ -116,7 +238,13 @@
 }
 
 TEST(ReportDescriptor, NestingUpToTheLimitIsAccepted) {
-  EXPECT_TRUE(ParseReportDescriptor(NestedCollections(kMaxCollectionDepth)));
+  const auto descriptor = ParseReportDescriptor(NestedCollections(kMaxCollectionDepth));
+  ASSERT_TRUE(descriptor);
+  // Only the outermost collection is a top-level one.
+  ASSERT_EQ(descriptor->collections.size(), 1u);
+  EXPECT_EQ(descriptor->collections[0].usagePage, 0x01);
+  EXPECT_EQ(descriptor->collections[0].usage, 0x02);
+  EXPECT_TRUE(descriptor->collections[0].fields.empty());
 }
 
 // Random and mutated descriptors must be refused or parsed, never read out of
@@ -145,7 +273,9 @@
     }
     for (const HidCollection& collection : descriptor->collections) {
       EXPECT_LE(collection.inputLength, kMaxReportBytes);
+      EXPECT_LE(collection.outputLength, kMaxReportBytes);
       EXPECT_LE(collection.featureLength, kMaxReportBytes);
+      ExpectFieldsInsideReports(collection);
     }
   }
 }
